When Windows ends a launched program because of an error, such as a missing DLL or an invalid memory access, the log gives the exit code only as a large decimal number like 3221225781, which a technician cannot easily recognise or look up. For these Windows error codes the log should also show the hexadecimal form, and say in Spanish what the most common ones mean. Other exit codes should read as they do today.

AnotaFinal writes how the wait for a command line ended. In its last branch, once the process has ended and its code is known, the text is the fixed phrase followed by std::to_wstring(codigo). That suits small codes that a program chooses for itself. It does not suit a process that Windows ended, because the exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal. The code 0xC0000135, which means that a DLL was not found, reaches the log as 3221225781.

I keep the decimal number where it is and append a detail in parentheses. Replacing the number with hexadecimal would be shorter, but it would alter the familiar part of the line, and anyone searching the log for the decimal value would stop finding it. A small helper that returns the detail, or an empty string when there is nothing to add, leaves the branch as a single expression. The command line still follows after the colon, since AnotaFinal joins it on afterwards.

The delicate point is which codes qualify. Testing only the high bit would also catch 4294967295, which is what a program returning -1 produces; that is the program's own answer, not a Windows error. I therefore compare the top four bits with 0xC, so the range is 0xC0000000 to 0xCFFFFFFF. A program could deliberately return a value in that range, but this is unlikely, and the hexadecimal form would still be correct. Inside the range I name six codes: invalid memory access, illegal instruction, stack overflow, missing DLL, Ctrl+C and failed DLL initialisation. Any other code in the range gets its hexadecimal form without a description, because a guessed meaning would mislead the technician more than none.

For a process that ends with 3221225781, the present text is "Terminó con el código de salida 3221225781", followed by the colon and the command line. With the helper it becomes "Terminó con el código de salida 3221225781 (0xC0000135, falta una DLL)", followed by the same ending. For 3221226356, which is not among the named codes, the detail is just "(0xC0000374)". An exit code of 0 or 1 gives an empty detail, so its line is identical to today's.

EjecutaYEspera and EjecutaAtendiendo report through their result whether the wait could be made, not the exit code, so their callers have nothing to adapt. When the command line is a batch file, the code comes from the command interpreter, and whether it passes on the code of the program inside depends on the batch file. A test should pin down one named code, one unnamed code in the range, and both 1 and 4294967295 with no detail. It should also check that the hexadecimal form always has eight digits, which the fixed loop from bit 28 down to bit 0 ensures.

@@ -19,6 +19,39 @@
   return proceso;
 }
 
+// What the log adds to the exit code of a process that Windows ended by an
+// error (an NTSTATUS, 0xC0000000 to 0xCFFFFFFF): the code in hexadecimal, as
+// it is documented, and what the commonest ones mean. Empty for any other
+// code, -1 (0xFFFFFFFF) among them: those are the program's own.
+std::wstring DetalleCodigo(std::uint32_t codigo) {
+  if ((codigo & 0xF0000000u) != 0xC0000000u) return {};
+  std::wstring detalle = L" (0x";
+  for (int bits = 28; bits >= 0; bits -= 4) detalle += L"0123456789ABCDEF"[(codigo >> bits) & 0xFu];
+  switch (codigo) {
+    case 0xC0000005u:
+      detalle += L", acceso a memoria no v\u00e1lido";
+      break;
+    case 0xC000001Du:
+      detalle += L", instrucci\u00f3n no v\u00e1lida";
+      break;
+    case 0xC00000FDu:
+      detalle += L", pila desbordada";
+      break;
+    case 0xC0000135u:
+      detalle += L", falta una DLL";
+      break;
+    case 0xC000013Au:
+      detalle += L", interrumpido con Ctrl+C";
+      break;
+    case 0xC0000142u:
+      detalle += L", no se pudo iniciar una DLL";
+      break;
+    default:
+      break;
+  }
+  return detalle + L")";
+}
+
 // How the wait for the command line ended, in the log: its exit code once
 // it has ended.
 void AnotaFinal(const std::wstring& lineaComandos, platform::Manejador proceso, std::uint32_t espera) {
@@ -31,7 +64,7 @@
   } else if (codigo == platform::kSTILL_ACTIVE) {
     como = L"Sigue en marcha al dejar de esperarlo";
   } else {
-    como = L"Termin\u00f3 con el c\u00f3digo de salida " + std::to_wstring(codigo);
+    como = L"Termin\u00f3 con el c\u00f3digo de salida " + std::to_wstring(codigo) + DetalleCodigo(codigo);
   }
   AnotaBitacora(como + L": " + lineaComandos);
 }
